The request framer tests compare only the completed count, the phase and the refusal status. RequestFramer also reports the method, target, Authorization header and close request of a request, and the length, progress and JSON flag of a body under way, and it can be told of body bytes without being given them. None of that is checked here, so a wrong value would go unnoticed. Please cover these reports for whole and byte-by-byte feeding, cover counted body bytes, show that head and body limits apply per request, and check that a refused framer follows no later body.

The tests reduce a framer to an Outcome, and today that Outcome has three fields: completed, phase and refusal. Both helpers build it from completedRequests(), phase() and the status of a returned error. Whatever else the framer knows about a request is dropped at that point, so no row that goes through these helpers can notice a mistake in it.

The interface of RequestFramer is wider than that. It offers method(), target(), authorization() and closeRequested() for the last head, bodyBytes(), bodyReceived(), bodyLeft() and bodyIsJson() for a body under way, and feedBody() for counting body bytes that are not copied. The connection code probably relies on these to reserve room, time a body and close a connection, so a wrong value there would matter even while the phase is right.

Take a POST with Content-Length 5 followed by the two bytes "ab". Under the present lines the outcome is completed 0, phase Body and refusal 0, and that is all a row can compare. If bodyLeft() returned 5 instead of 3, the outcome would be identical. With the wider Outcome the same stream also gives bodyBytes 5, bodyReceived 2, bodyLeft 3 and bodyIsJson false, so that mistake shows.

I widen Outcome instead of writing separate tests that drive a framer by hand. The two helpers already provide the valuable part, which is feeding a stream whole and then one byte at a time, and the new reports deserve the same treatment. A head that is split at every byte is exactly where a parsed method or header value could be cut short.

The helpers have three return statements that list the fields positionally. Extending each of them to eleven values would be hard to read and easy to get wrong, because several neighbours share the type qint64. I therefore fill the struct by name in one function, outcomeOf, which takes the framer and the refusal status. The early return on a refusal stays where it is, so the byte-by-byte outcome still describes the framer at the refusing byte.

I do not add the new values as columns of the existing framing table. Most of its rows end between requests or in a refused head, where a body has no figures, so nearly every row would carry a run of zeros. Two smaller tables, one for bodies and one for heads, keep each row about the thing it demonstrates.

The existing table can still gain something without new columns. For each outcome I check that bodyReceived plus bodyLeft equals bodyBytes, and that bodyBytes is above zero exactly when the expected phase is Body. The second statement holds because a body of length zero never leaves a framer waiting in the Body phase. Every framing row then guards the body figures as well, including the refused ones.

The body table covers the positions at which an off-by-one error would appear: a head with no body byte yet, part of a body, and all but the last byte. For length 10 with nine bytes received, one byte must be left. It also has a completed JSON body, where length, received count and JSON flag must all be back to zero or false, since they describe only a body being received.

For the JSON flag I use one row with the plain media type and one with a lowercase header name, mixed case and a charset parameter. A further row completes a five-byte body without a content type and then leaves a JSON body of length 4 one byte short. That shows that the figures belong to the second request: 4, 3 and 1, with the flag set.

The head table pins method, target, authorization and the close request. Two rows put two requests in one stream whose method, target or credentials differ, because the accessors promise the values of the request under way or the last one. With "Bearer one" followed by "Bearer two", the outcome must hold "Bearer two". For closing, "Connection: close" and a bare HTTP/1.0 request both ask for it, while HTTP/1.0 with keep-alive and an ordinary HTTP/1.1 request do not.

The limits also deserve rows about a kept-alive connection. Two bodies of 8 bytes are 16 together, over the body limit of 10, yet each is within it. Four plain GET heads of 35 bytes make 140, over the head limit of 128. Both streams must complete all their requests, which would fail if a counter or buffer were carried over from one request to the next.

feedBody() needs its own test, because a stream alone cannot express bytes that are counted but not supplied. I feed a head with length 10 and three body bytes, then count four more. The framer must report 7 received and 3 left, still in the Body phase with nothing completed. Counting bodyLeft() finishes the request, and a following GET that is fed normally must bring the completed count to 2, which shows that counted bytes leave the framer aligned with the stream.

The refusal test currently sends a valid GET after the refused request and checks that nothing completes. A POST with part of a body is a stronger probe, because a framer that wrongly resumed would enter the Body phase without completing anything. I add that feed and check that the phase is still Head and that bodyBytes() and bodyLeft() are zero. The existing GET and its checks remain.

I keep the expectations to what the interface states. For example, I use simple targets without a query string, because target() is described as being for the log and I would have to check how a query is treated before pinning it. The file comment and the class comment speak only of framing and refusing, so both need to mention the reports too.

@@ -3,7 +3,10 @@
  * with an HTTP status anything that breaks a limit or rule, and that HostPolicy accepts only the
  * Host values it should. Each framing row is fed twice, once whole and once a byte at a time,
  * through two helpers that each build a new framer with the small limits below and reduce it to an
- * Outcome; both results must match the row. A refused framer takes no further bytes. The host rows
+ * Outcome; both results must match the row. The rows on what the framer reports of a head (method,
+ * target, credentials, closing) and of a body under way (length, progress, JSON) are fed in the
+ * same two ways. Body bytes may also be counted without being fed, which one test does by hand.
+ * A refused framer takes no further bytes. The host rows
  * pair a Host value with whether any address is allowed.
  */
 #include "http/host_policy.h"
@@ -34,7 +37,35 @@
     qint64 completed = 0;
     Phase phase = Phase::BetweenRequests;
     int refusal = 0; // the status of the refusal, 0 for none
+    // The body under way; zeros and false outside the body phase.
+    qint64 bodyBytes = 0;
+    qint64 bodyReceived = 0;
+    qint64 bodyLeft = 0;
+    bool bodyIsJson = false;
+    // The head of the request under way, or of the last one.
+    QByteArray method;
+    QByteArray target;
+    QByteArray authorization;
+    bool closeRequested = false;
 };
+
+// Everything the framer shows now, with the status its last feed was refused with (0 for none).
+Outcome outcomeOf(const RequestFramer &framer, int refusal)
+{
+    Outcome outcome;
+    outcome.completed = framer.completedRequests();
+    outcome.phase = framer.phase();
+    outcome.refusal = refusal;
+    outcome.bodyBytes = framer.bodyBytes();
+    outcome.bodyReceived = framer.bodyReceived();
+    outcome.bodyLeft = framer.bodyLeft();
+    outcome.bodyIsJson = framer.bodyIsJson();
+    outcome.method = framer.method();
+    outcome.target = framer.target();
+    outcome.authorization = framer.authorization();
+    outcome.closeRequested = framer.closeRequested();
+    return outcome;
+}
 
 // One feed of the whole stream; the refusal status comes from the returned error, or is 0 when
 // there is none.
@@ -42,7 +73,7 @@
 {
     RequestFramer framer(limits(), HostPolicy());
     const auto error = framer.feed(stream);
-    return {framer.completedRequests(), framer.phase(), error ? int(error->status()) : 0};
+    return outcomeOf(framer, error ? int(error->status()) : 0);
 }
 
 Outcome framedByteByByte(const QByteArray &stream)
@@ -52,15 +83,15 @@
     // whole-stream feed reports them.
     for (const char byte : stream) {
         if (const auto error = framer.feed(QByteArrayView(&byte, 1)))
-            return {framer.completedRequests(), framer.phase(), int(error->status())};
-    }
-    return {framer.completedRequests(), framer.phase(), 0};
+            return outcomeOf(framer, int(error->status()));
+    }
+    return outcomeOf(framer, 0);
 }
 
 } // namespace
 
 // Following requests through the bytes as Qt's parser frames them, and refusing what breaks a
-// limit before the parser buffers it.
+// limit before the parser buffers it; and reporting the head and the body of the request under way.
 class TestBackendRequestFramer : public QObject
 {
     Q_OBJECT
@@ -95,6 +126,10 @@
         QTest::newRow("body at the limit")
             << QByteArray("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n0123456789") << qint64(1)
             << Phase::BetweenRequests << 0;
+        // The limit is for each body alone: two of 8 bytes pass, though they are 16 together.
+        const QByteArray eightBytes = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8\r\n\r\n01234567";
+        QTest::newRow("bodies over the limit together")
+            << eightBytes + eightBytes << qint64(2) << Phase::BetweenRequests << 0;
         // 11 is over the body limit of 10, so the request is refused with 413 once the head ends,
         // before any body byte arrives; nothing completes and the phase stays Head.
         QTest::newRow("body over the limit") << QByteArray("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 11\r\n\r\n")
@@ -124,6 +159,9 @@
         QTest::newRow("head at the limit") << headAtTheLimit << qint64(1) << Phase::BetweenRequests << 0;
         QTest::newRow("head over the limit") << headAtTheLimit.left(36) + 'a' + headAtTheLimit.mid(36) << qint64(0)
                                              << Phase::Head << 431;
+        // Each head is measured alone too: four of 35 bytes pass, though they are 140 together.
+        QTest::newRow("heads over the limit together")
+            << get + get + get + get << qint64(4) << Phase::BetweenRequests << 0;
         const QByteArray upgrade = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: upgrade\r\nUpgrade: websocket\r\n";
         // clang-format off
         QTest::newRow("WebSocket upgrade, then frames") << upgrade + "Sec-WebSocket-Key: k\r\nSec-WebSocket-Version: 13\r\n\r\n\x81\x05hello GET" << qint64(0) << Phase::Upgraded << 0;
@@ -170,6 +208,98 @@
             QCOMPARE(outcome.refusal, refusal);
             QCOMPARE(outcome.completed, completed);
             QCOMPARE(outcome.phase, phase);
+            // Only a body under way has a length, made up of what arrived and what is left.
+            QCOMPARE(outcome.bodyBytes > 0, phase == Phase::Body);
+            QCOMPARE(outcome.bodyReceived + outcome.bodyLeft, outcome.bodyBytes);
+        }
+    }
+
+    // Each row gives a stream, and the length, the bytes received and the JSON flag of the body
+    // it ends in.
+    void reportsBody_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<bool>("json");
+
+        const QByteArray post = "POST / HTTP/1.1\r\nHost: localhost\r\n";
+        const QByteArray json = post + "Content-Type: application/json\r\nContent-Length: 4\r\n\r\n";
+        QTest::newRow("no byte yet") << post + "Content-Length: 5\r\n\r\n" << qint64(5) << qint64(0) << false;
+        QTest::newRow("part of a body") << post + "Content-Length: 5\r\n\r\nab" << qint64(5) << qint64(2) << false;
+        QTest::newRow("all but the last byte")
+            << post + "Content-Length: 10\r\n\r\n012345678" << qint64(10) << qint64(9) << false;
+        QTest::newRow("part of a JSON body") << json + "nu" << qint64(4) << qint64(2) << true;
+        QTest::newRow("JSON in mixed case with a charset")
+            << post + "content-type: Application/JSON; charset=utf-8\r\nContent-Length: 4\r\n\r\nn" << qint64(4)
+            << qint64(1) << true;
+        // The figures are those of the second body, not of the 5 bytes before it.
+        QTest::newRow("JSON body after another body")
+            << post + "Content-Length: 5\r\n\r\nhello" + json + "nul" << qint64(4) << qint64(3) << true;
+        // A body that is complete is no longer under way.
+        QTest::newRow("complete JSON body") << json + "null" << qint64(0) << qint64(0) << false;
+    }
+
+    void reportsBody()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qint64, length);
+        QFETCH(qint64, received);
+        QFETCH(bool, json);
+
+        for (const Outcome &outcome : {framedAtOnce(stream), framedByteByByte(stream)}) {
+            QCOMPARE(outcome.refusal, 0);
+            QCOMPARE(outcome.bodyBytes, length);
+            QCOMPARE(outcome.bodyReceived, received);
+            QCOMPARE(outcome.bodyLeft, length - received);
+            QCOMPARE(outcome.bodyIsJson, json);
+        }
+    }
+
+    // Each row gives a stream and what its last head says.
+    void reportsHead_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<bool>("closeRequested");
+
+        const QByteArray get = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+        const QByteArray oldGet = "GET / HTTP/1.0\r\nHost: localhost\r\n";
+        const QByteArray put = "PUT /jobs/7 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nab";
+        const QByteArray none;
+        QTest::newRow("plain request") << get + "\r\n" << QByteArray("GET") << QByteArray("/") << none << false;
+        QTest::newRow("body under way") << put << QByteArray("PUT") << QByteArray("/jobs/7") << none << false;
+        QTest::newRow("later of two requests")
+            << get + "\r\n" + put << QByteArray("PUT") << QByteArray("/jobs/7") << none << false;
+        QTest::newRow("credentials, lowercase name") << get + "authorization: Bearer one\r\n\r\n" << QByteArray("GET")
+                                                     << QByteArray("/") << QByteArray("Bearer one") << false;
+        QTest::newRow("credentials of the later request")
+            << get + "Authorization: Bearer one\r\n\r\n" + get + "Authorization: Bearer two\r\n\r\n"
+            << QByteArray("GET") << QByteArray("/") << QByteArray("Bearer two") << false;
+        QTest::newRow("connection to close")
+            << get + "Connection: close\r\n\r\n" << QByteArray("GET") << QByteArray("/") << none << true;
+        // HTTP/1.0 ends the connection unless the request asks to keep it.
+        QTest::newRow("HTTP/1.0") << oldGet + "\r\n" << QByteArray("GET") << QByteArray("/") << none << true;
+        QTest::newRow("HTTP/1.0 kept alive")
+            << oldGet + "Connection: keep-alive\r\n\r\n" << QByteArray("GET") << QByteArray("/") << none << false;
+    }
+
+    void reportsHead()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, authorization);
+        QFETCH(bool, closeRequested);
+
+        for (const Outcome &outcome : {framedAtOnce(stream), framedByteByByte(stream)}) {
+            QCOMPARE(outcome.refusal, 0);
+            QCOMPARE(outcome.method, method);
+            QCOMPARE(outcome.target, target);
+            QCOMPARE(outcome.authorization, authorization);
+            QCOMPARE(outcome.closeRequested, closeRequested);
         }
     }
 
@@ -181,6 +311,31 @@
         // A valid request fed after the refusal draws no new error and completes nothing.
         QVERIFY(!framer.feed("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
         QCOMPARE(framer.completedRequests(), 0);
+        // Nor is a body followed that starts after the refusal.
+        QVERIFY(!framer.feed("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nab"));
+        QCOMPARE(framer.phase(), Phase::Head);
+        QCOMPARE(framer.bodyBytes(), qint64(0));
+        QCOMPARE(framer.bodyLeft(), qint64(0));
+    }
+
+    // Body bytes that are only counted move the framer on as fed ones do.
+    void countsBodyBytes()
+    {
+        RequestFramer framer(limits(), HostPolicy());
+        QVERIFY(!framer.feed("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n012"));
+        framer.feedBody(4);
+        QCOMPARE(framer.phase(), Phase::Body);
+        QCOMPARE(framer.bodyReceived(), qint64(7));
+        QCOMPARE(framer.bodyLeft(), qint64(3));
+        QCOMPARE(framer.completedRequests(), qint64(0));
+
+        framer.feedBody(framer.bodyLeft());
+        QCOMPARE(framer.phase(), Phase::BetweenRequests);
+        QCOMPARE(framer.completedRequests(), qint64(1));
+
+        // The next request is framed from its first byte.
+        QVERIFY(!framer.feed("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        QCOMPARE(framer.completedRequests(), qint64(2));
     }
 
     void hostPolicy_data()
